Two of the run loop tests in this file simulate a terminal that goes away, and each wires up the same throwing screen clear by hand, error text included. The only real difference, when the terminal is gone, is buried in that setup. Describe the fault in one place so each test states just its own condition, without changing what either test exercises or checks.

Both tests create an empty `Services`, assign a lambda to `clear_screen`, throw `std::runtime_error{"terminal gone"}` from inside an `if`, and then move the object into `e.make`. The first test throws while `++clears <= 2`, and the second increments `clears` and throws while `failing` is true. Everything around those two conditions is the same mechanism written twice. A reader has to compare the lambdas to see that the fault is the same and only its timing differs. The text "terminal gone" is also typed twice, and the expected error lines probably depend on it, so the two copies have to stay in step.

I want one function that owns the fault and takes the timing as a predicate. `terminal_gone_when` accepts a `std::function<bool()>`, builds the `Services`, and throws from `clear_screen` when the predicate returns true. The first test can then pass `++clears <= 2` directly in its `e.make` call. The second names its condition `gone`, because that lambda has two statements and reads better on its own lines. The fixture's `make` takes a `Services` by value and fills in only the output streams and the status record, so the `clear_screen` I set reaches the engine as it does today.

A small struct holding a counter, a limit and a flag would also remove the repetition, but each test would then carry a member it does not need. Moving the function into the shared fixture would widen the fixture's interface for a fault that only these two tests need here. A predicate keeps `clears` and `failing` as locals of the test that uses them, so the second test can still change `failing` while the engine runs.

The predicate has side effects in both tests, so it must be called exactly once per clear. In the first test, clears one and two make `++clears <= 2` true and throw, while clear three makes it false and returns normally; the new form gives the same results in the same order. In the second test, a clear with `failing` true raises `clears` from 0 to 1 and throws, and a clear with `failing` false still raises the count but does not throw. Incrementing before returning `failing` preserves that, including the counting of failed clears. I state the single call in the function's comment, since a second call would silently spoil the counts.

The lambdas still capture the test's locals by reference, and moving or copying them into the `std::function` does not change what they refer to, so lifetimes are as they are now. Because the file now names `std::function` itself, it should include `<functional>` directly. No new test case is needed: the two existing tests already exercise both forms of the predicate, and their assertions stay untouched.

@@ -1,5 +1,6 @@
 // The engine as one: run() with its loops as one group, what survives a
 // failing loop, what ends with cancellation, and the host that tears it down.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +60,18 @@
   EXPECT_EQ(e.out.str(), before);
 }
 
+// Services with a terminal that fails to clear whenever `gone` says so.
+// `gone` is asked exactly once per clear, so it may count them.
+Services terminal_gone_when(std::function<bool()> gone) {
+  Services services;
+  services.clear_screen = [gone = std::move(gone)] {
+    if (gone()) {
+      throw std::runtime_error{"terminal gone"};
+    }
+  };
+  return services;
+}
+
 // Any loop failing on something unexpected (here the terminal going away
 // under the first two redraws: the first screen and the monitor's redraw on
 // finding the simulator) is told on one line each and started again; run()
@@ -67,13 +80,7 @@
   EngineFixture e;
   MemorySim gspro{e.net()};
   int clears = 0;
-  Services services;
-  services.clear_screen = [&] {
-    if (++clears <= 2) {
-      throw std::runtime_error{"terminal gone"};
-    }
-  };
-  e.make(fast_settings(gspro.port(), test::unused_port()), std::move(services));
+  e.make(fast_settings(gspro.port(), test::unused_port()), terminal_gone_when([&] { return ++clears <= 2; }));
   e.start_run();
   ASSERT_TRUE(e.until([&] { return e.out.str().find("Scanning") != std::string::npos; }));
   EXPECT_FALSE(e.run_ended);
@@ -97,15 +104,12 @@
   MemorySim gspro{e.net()};
   bool failing = true;
   int clears = 0;
-  Services services;
-  services.clear_screen = [&] {
+  const auto gone = [&] {
     ++clears;
-    if (failing) {
-      throw std::runtime_error{"terminal gone"};
-    }
+    return failing;
   };
   const auto settings = fast_settings(gspro.port(), test::unused_port());
-  e.make(settings, std::move(services));
+  e.make(settings, terminal_gone_when(gone));
   e.start_run();
   e.run_for(2s);
   std::string err = e.err.str();
